The wave checks cover the rock groups unevenly. A missing group is tried only for the bottom one, a repeated group only for the top one, and a refused rock shape only in the left and right ones. For a wave without rocks, just the first of the notes is compared, so a lost note for another group goes unnoticed. Each of the four groups should be checked for being missing, being repeated, holding a refused shape and being ignored, with the ignored-group output fully accounted for. The layouts that spell out all four groups by hand should become shorter, while every current expectation stays.

The rules about corner groups are symmetric: a wave with rocks needs left, right, top and bottom, and the game reads only the first group of each tag. The cases are not symmetric. The row for a missing group leaves out the bottom one, the row for a repeated group adds a second top one, and the refused shapes sit in the left group or, for the bow-tie, in the right one. If the checker handled tag 13 wrongly when that group is absent, none of these rows would notice.

The weakest spot is the wave without rocks. Its layout joins a marker of rotation 50 with `kGroups`, so four groups are ignored, but the table holds a single note. The loop therefore recognises that row by the prefix `node/left: left` and compares only the start of the output with the left note. The rest of the output is never looked at.

For example, suppose the checker printed the note for `node/left` and then stopped. The present branch takes `substr(0, expected.size())`, finds the left note and passes. A checker that printed the left note followed by three copies of it would pass as well. The branch was needed because the table can hold only one note per row, but the price is that three notes go unchecked.

I could add more rows to the two tables, but that makes the second problem worse. Almost every row that needs rocks in a particular group writes out four `group` calls, and only one of them differs from the next row. Covering three rules for four groups that way would mean a dozen more near-identical blocks, and a slip in one of them would be hard to see. So the layouts need a shorter form first.

The natural unit is a small table of the four groups, `kCornerGroups`, which pairs each tag with its name. The name does double duty: it is the word in the checker's messages, as in "no bottom rock group", and it is the node id, as in `node/left`. The existing rows already use the same word for both, so a single field is enough and the expected texts can be built from it.

Two helpers work from that table. `rocksIn` gives all four groups and puts the shapes in the one whose tag is passed, leaving the others empty. `rocksWithout` gives the set minus one group. Both keep the order left, right, top, bottom, because child order decides the index in a path and the second-marker row depends on the groups taking indices 1 to 4. With these, `kGroups` is simply `rocksIn` for the left tag with `kTriangle`.

The rewritten rows must produce the same JSON as before, otherwise I would be changing cases under the cover of tidying them. For the missing bottom group, the present row joins empty left, right and top groups with commas, and `rocksWithout(NomWaveLayout::kTagBottomRocks)` returns exactly that text. For the two-corner rock, the left group holds `corners("0,0;10,10")` and the other three are empty in both forms. The commas inside a set now come from the helpers, so the overview comment that leaves every comma to the case has to be corrected too.

The bodies of the two table loops are useful beyond their tables, so I move them into the fixture. `expectError` keeps the exit code of 1 and the comparison of the whole output. `verboseOutput` keeps the silent run first, with its exit code of 0 and empty output, then runs with `--verbose`, checks that exit code and returns the text. `expectSound` compares that text with one note or with nothing. The table loops shrink to a single call each, and the prefix branch disappears.

With that in place, one new test walks the four groups and applies three broken layouts to each: the group is missing, the group appears twice, and the group holds a rock of two corners. For the top group the missing case expects `node: no top rock group (tag 13)` followed by the same advice as today. Its refused shape is expected at `node/top/node[0]`, since the bad rock is the first child of the group.

This overlaps with the existing rows for the missing bottom group and the second top group, and I keep those on purpose. The loop builds the tag number from the constant in `NomWaveLayout`, so it would follow a changed constant without complaint. The row with the literal `tag 12` would not. The overlap costs two rows and keeps the number itself pinned.

A second new test takes over the ignored groups. It runs the same marker and `kGroups` as the present row, looks for the full note of every group in the output, and sums the lengths of the expected lines. The sum must equal the size of the output. The four lines are distinct, so finding each one and matching the total length leaves no room for an extra or a repeated note. Both faulty checkers from my example now fail, because the right note is not found.

I do not compare the four notes as one fixed text, because the present code promises only that the left one comes first. The checker might report in child order or in tag order, and these two differ for top and bottom, whose tags are 13 and 12. The new test still requires the left note at position 0, so the current check is kept, and it leaves the order of the others open. The same loop also checks a layout with just one ignored group, where the whole output must be that one note.

There is one detail to watch: every layout goes to the same file name, so a later call overwrites the earlier file. In the second test the output for all four groups is therefore captured before the loop writes its single-group layouts, and the path in the expected lines stays valid because it does not change. The id of the repeated group is a temporary string passed through `c_str()`, which is safe because `group` copies it within the same expression.

The expected texts for groups that have no case today are derived from the wording of the messages that do have one, with the name and the tag exchanged. That is very probably how the checker forms them, since the texts already differ only in those words, but running the new tests has to confirm it. I leave the rules about lengths, delays and enemies alone, as they do not depend on the corner groups.

@@ -19,8 +19,9 @@
 
 // Writes small wave layouts as JSON text to a file, runs the checker on each and compares its exit
 // code and output. The string helpers nest: corners makes one rock shape, group wraps shapes under
-// a tag, marker and enemy make single nodes, and layout puts the joined result under the root. The
-// helpers put no comma between siblings, so each case joins them itself, and the order of joining
+// a tag, rocksIn and rocksWithout join whole sets of corner groups, marker and enemy make single
+// nodes, and layout puts the joined result under the root. Each case adds the commas between the
+// results of the helpers that it joins itself, and the order of joining
 // decides the index in paths such as node/node[5]. Broken layouts must exit with 1, sound ones
 // with 0 with or without notes, and conflicting options with 2.
 CheckRun sceneCheck(const std::string& args) {
@@ -70,12 +71,39 @@
 // Three corners off one line, a shape the checker accepts, so a case that uses it fails only for
 // the rule it breaks itself.
 const std::string kTriangle = corners("0,120;50,170;0,220");
-// Four siblings with a rock in the left group only; the empty groups still count as present. After
-// a leading marker they take child indices 1 to 4, so whatever is joined next is child 5.
-const std::string kGroups = group(NomWaveLayout::kTagLeftRocks, "left", kTriangle) + "," +
-                            group(NomWaveLayout::kTagRightRocks, "right") + "," +
-                            group(NomWaveLayout::kTagTopRocks, "top") + "," +
-                            group(NomWaveLayout::kTagBottomRocks, "bottom");
+
+// The four corner groups. The name is the checker's word for the group and serves as its id too.
+struct CornerGroup {
+  int tag;
+  const char* name;
+};
+const CornerGroup kCornerGroups[] = {{NomWaveLayout::kTagLeftRocks, "left"},
+                                     {NomWaveLayout::kTagRightRocks, "right"},
+                                     {NomWaveLayout::kTagTopRocks, "top"},
+                                     {NomWaveLayout::kTagBottomRocks, "bottom"}};
+
+// All four groups as siblings, with the shapes in the one tagged `tag`; the empty groups still
+// count as present. After a leading marker they take child indices 1 to 4, so whatever is joined
+// next is child 5.
+std::string rocksIn(int tag, const std::string& shapes) {
+  std::string out;
+  for (const CornerGroup& g : kCornerGroups) {
+    out += (out.empty() ? "" : ",") + group(g.tag, g.name, g.tag == tag ? shapes : "");
+  }
+  return out;
+}
+
+// The groups, all empty, without the one tagged `tag`.
+std::string rocksWithout(int tag) {
+  std::string out;
+  for (const CornerGroup& g : kCornerGroups) {
+    if (g.tag != tag) out += (out.empty() ? "" : ",") + group(g.tag, g.name);
+  }
+  return out;
+}
+
+// A sound set with a rock in the left group only.
+const std::string kGroups = rocksIn(NomWaveLayout::kTagLeftRocks, kTriangle);
 
 // Has no id, so messages name the node by its index. Scale x carries the size factor and scale y
 // the speed factor; the position plays no part in the cases.
@@ -94,6 +122,36 @@
   // written. The result serves both as the command's argument and as the prefix of the expected
   // output.
   std::string write(const std::string& text) const { return writeNamed("wave_test.scene", text); }
+
+  // For a layout that breaks one rule. The whole output is compared, so a second message caused by
+  // the same fault would fail the case too.
+  void expectError(const std::string& children, const std::string& expected) const {
+    const std::string file = write(layout(children));
+    const CheckRun r = sceneCheck("--wave " + file);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, file + ": " + expected);
+  }
+
+  // Returns what --verbose prints for a sound layout. The run without --verbose comes first and
+  // must stay silent, which shows that a note neither prints by default nor changes the exit code.
+  std::string verboseOutput(const std::string& file) const {
+    const CheckRun quiet = sceneCheck("--wave " + file);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.output, "");
+    const CheckRun verbose = sceneCheck("--wave --verbose " + file);
+    EXPECT_EQ(verbose.exitCode, 0);
+    return verbose.output;
+  }
+
+  static std::string noteLine(const std::string& file, const std::string& note) {
+    return "note: " + file + ": " + note + "\n";
+  }
+
+  // For a sound layout with one note, or with none if `note` is empty.
+  void expectSound(const std::string& children, const std::string& note) const {
+    const std::string file = write(layout(children));
+    EXPECT_EQ(verboseOutput(file), note.empty() ? "" : noteLine(file, note));
+  }
 };
 
 TEST_F(SceneCheckWaveTest, BrokenLayoutsAreErrorsWithTheNodePath) {
@@ -123,52 +181,33 @@
       {"a second marker", marker(20, 0.5f) + "," + kGroups + R"(,{"kind":"node","tag":900})",
        "node/node[5]: a second wave marker: the game reads only the first\n"},
       {"a wave with rocks lacking its bottom group",
-       marker(20, 0.5f) + "," + group(NomWaveLayout::kTagLeftRocks, "left") + "," +
-           group(NomWaveLayout::kTagRightRocks, "right") + "," +
-           group(NomWaveLayout::kTagTopRocks, "top"),
+       marker(20, 0.5f) + "," + rocksWithout(NomWaveLayout::kTagBottomRocks),
        "node: no bottom rock group (tag 12): a wave that brings rocks needs all four groups (turn "
        "the marker by 50 for a wave without rocks)\n"},
       {"a second top group",
        marker(20, 0.5f) + "," + kGroups + "," + group(NomWaveLayout::kTagTopRocks, "top2"),
        "node/top2: a second top rock group: the game reads only the first\n"},
       {"a rock of two corners",
-       marker(20, 0.5f) + "," + group(NomWaveLayout::kTagLeftRocks, "left", corners("0,0;10,10")) +
-           "," + group(NomWaveLayout::kTagRightRocks, "right") + "," +
-           group(NomWaveLayout::kTagTopRocks, "top") + "," +
-           group(NomWaveLayout::kTagBottomRocks, "bottom"),
+       marker(20, 0.5f) + "," + rocksIn(NomWaveLayout::kTagLeftRocks, corners("0,0;10,10")),
        "node/left/node[0]: rock shape refused by the physics: fewer than 3 corners\n"},
       {"a rock whose corners lie on one line",
-       marker(20, 0.5f) + "," +
-           group(NomWaveLayout::kTagLeftRocks, "left", corners("0,0;10,10;20,20")) + "," +
-           group(NomWaveLayout::kTagRightRocks, "right") + "," +
-           group(NomWaveLayout::kTagTopRocks, "top") + "," +
-           group(NomWaveLayout::kTagBottomRocks, "bottom"),
+       marker(20, 0.5f) + "," + rocksIn(NomWaveLayout::kTagLeftRocks, corners("0,0;10,10;20,20")),
        "node/left/node[0]: rock shape refused by the physics: its corners lie on one line\n"},
       {"a bow-tie rock, second of its group",
-       marker(20, 0.5f) + "," + group(NomWaveLayout::kTagLeftRocks, "left") + "," +
-           group(NomWaveLayout::kTagRightRocks, "right",
-                 kTriangle + "," + corners("300,0;320,40;300,40;320,0")) +
-           "," + group(NomWaveLayout::kTagTopRocks, "top") + "," +
-           group(NomWaveLayout::kTagBottomRocks, "bottom"),
+       marker(20, 0.5f) + "," +
+           rocksIn(NomWaveLayout::kTagRightRocks,
+                   kTriangle + "," + corners("300,0;320,40;300,40;320,0")),
        "node/right/node[1]: rock shape refused by the physics: its edges cross\n"},
       {"a rock with a corner twice in a row",
        marker(20, 0.5f) + "," +
-           group(NomWaveLayout::kTagLeftRocks, "left", corners("0,0;30,30;30,30;0,60")) + "," +
-           group(NomWaveLayout::kTagRightRocks, "right") + "," +
-           group(NomWaveLayout::kTagTopRocks, "top") + "," +
-           group(NomWaveLayout::kTagBottomRocks, "bottom"),
+           rocksIn(NomWaveLayout::kTagLeftRocks, corners("0,0;30,30;30,30;0,60")),
        "node/left/node[0]: rock shape refused by the physics: two corners in a row at one place\n"},
       {"an enemy of size 0", marker(20, 0.5f, 50) + "," + enemy(NomWaveLayout::kKindLiner, 0, 1),
        "node/node[1]: size factor (scale x) 0: an enemy needs a size above 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = write(layout(c.children));
-    const CheckRun r = sceneCheck("--wave " + file);
-    EXPECT_EQ(r.exitCode, 1);
-    // The whole output is compared, so a second message caused by the same fault would fail the
-    // case too.
-    EXPECT_EQ(r.output, file + ": " + c.expected);
+    expectError(c.children, c.expected);
   }
 }
 
@@ -176,7 +215,7 @@
   struct Case {
     const char* what;
     std::string children;
-    // Holds the text without the "note: FILE: " prefix and the line end, which the loop adds.
+    // Holds the text without the "note: FILE: " prefix and the line end, which expectSound adds.
     std::string note;  // empty: nothing to say
   };
   // Several rows sit on a limit: 98 s is the longest timed wave that passes, 1000 s lies just
@@ -190,15 +229,8 @@
        ""},
       {"an untimed wave without rocks and groups", marker(1000, 0, 50), ""},
       {"an empty wave of a concave rock",
-       marker(10, 0) + "," +
-           group(NomWaveLayout::kTagLeftRocks, "left", corners("0,0;40,40;0,80;20,40")) + "," +
-           group(NomWaveLayout::kTagRightRocks, "right") + "," +
-           group(NomWaveLayout::kTagTopRocks, "top") + "," +
-           group(NomWaveLayout::kTagBottomRocks, "bottom"),
+       marker(10, 0) + "," + rocksIn(NomWaveLayout::kTagLeftRocks, corners("0,0;40,40;0,80;20,40")),
        ""},
-      {"corner groups of a wave without rocks", marker(20, 0.5f, 50) + "," + kGroups,
-       "node/left: left rock group ignored: the marker's rotation of 50 says the wave brings no "
-       "rocks"},
       {"a node of tag 6", marker(20, 0.5f, 50) + R"(,{"kind":"node","tag":6})",
        "node/node[1]: tag 6 is no enemy kind (1 to 5): the game ignores the node"},
       {"an enemy moving up", marker(20, 0.5f, 50) + "," + enemy(NomWaveLayout::kKindBasic, 1, -1),
@@ -208,23 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = write(layout(c.children));
-    // The run without --verbose comes first and must stay silent even for the rows that have a
-    // note, which shows that a note neither prints by default nor changes the exit code.
-    const CheckRun quiet = sceneCheck("--wave " + file);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.output, "");
-    const CheckRun verbose = sceneCheck("--wave --verbose " + file);
-    EXPECT_EQ(verbose.exitCode, 0);
-    const std::string expected = c.note.empty() ? "" : "note: " + file + ": " + c.note + "\n";
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test. It
-    // picks out the one row whose layout yields more notes than the table lists.
-    if (c.note.rfind("node/left: left", 0) == 0) {
-      // All four groups are ignored; the first note names the left one.
-      EXPECT_EQ(verbose.output.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(verbose.output, expected);
-    }
+    expectSound(c.children, c.note);
   }
 }
 
@@ -235,4 +251,48 @@
   EXPECT_EQ(sceneCheck("--level --wave " + file).exitCode, 2);
 }
 
+TEST_F(SceneCheckWaveTest, EachCornerGroupIsNeededOnceAndHasItsShapesChecked) {
+  const std::string wave = marker(20, 0.5f) + ",";
+  for (const CornerGroup& g : kCornerGroups) {
+    SCOPED_TRACE(g.name);
+    const std::string name = g.name;
+    expectError(wave + rocksWithout(g.tag),
+                "node: no " + name + " rock group (tag " + std::to_string(g.tag) +
+                    "): a wave that brings rocks needs all four groups (turn the marker by 50 for "
+                    "a wave without rocks)\n");
+    expectError(wave + kGroups + "," + group(g.tag, (name + "2").c_str()),
+                "node/" + name + "2: a second " + name +
+                    " rock group: the game reads only the first\n");
+    expectError(wave + rocksIn(g.tag, corners("0,0;10,10")),
+                "node/" + name +
+                    "/node[0]: rock shape refused by the physics: fewer than 3 corners\n");
+  }
+}
+
+TEST_F(SceneCheckWaveTest, EachCornerGroupOfAWaveWithoutRocksHasItsNote) {
+  const std::string wave = marker(20, 0.5f, 50) + ",";
+  const std::string file = write(layout(wave + kGroups));
+  const std::string output = verboseOutput(file);
+  size_t length = 0;
+  for (const CornerGroup& g : kCornerGroups) {
+    SCOPED_TRACE(g.name);
+    const std::string name = g.name;
+    const std::string note = "node/" + name + ": " + name +
+                             " rock group ignored: the marker's rotation of 50 says the wave "
+                             "brings no rocks";
+    const std::string line = noteLine(file, note);
+    const size_t at = output.find(line);
+    EXPECT_NE(at, std::string::npos) << output;
+    // The left group's note comes first; the order of the others is left open.
+    if (length == 0) {
+      EXPECT_EQ(at, 0u);
+    }
+    length += line.size();
+    // The group on its own gives this one note and nothing else.
+    expectSound(wave + group(g.tag, g.name, kTriangle), note);
+  }
+  // The four lines differ, so with each one found an equal length leaves no room for a fifth.
+  EXPECT_EQ(output.size(), length) << output;
+}
+
 }  // namespace
